The editor end-to-end test claims that a cue made in the editor is saved, but it only looks at the running program's cue list. A save that never reaches the show file would still pass. The test should also prove that the file holds the new cue.

After the click on "Add", the test checks that `mainShow.Show().RowCount()` is 2 and that `mainShow.Cues().CueName(1)` is "S2-Thunder", then it goes on to Play. Both checks ask the live objects, and so does hearing the tone afterwards. None of them opens the file at `show`, so the word "saved" rests on the assumption that the list mirrors the disk. The cue table is meant to be refilled from the cue file, but that is exactly the kind of behaviour this test should not take on trust.

I read the file back with `TempDir::read` and decode it with `DecodeCueRecord`, because a cue file is a plain run of records of `kCueRecordSize` (416) bytes without a header. Asking `mainShow` for more fields would only repeat the present weakness. Comparing the whole file with expected bytes would go too far the other way: it would tie the test to every default that the editor puts into a new cue. I therefore compare the two names and the end of the new cue's file path. The path check stops at "thunder.wav", since whether the editor stores the path exactly as typed still has to be checked.

Suppose the list gains its second row but the file keeps only the first cue. The file is then 416 bytes long. The present checks see 2 rows and the right name, so they pass. With the new check, `CuesOnDisk` returns one record and the assertion on the size stops the test. After a proper save the file is 832 bytes long, two records come back, and their names are "S1-Silence" and "S2-Thunder".

If a write is cut short, for example at 616 bytes, the loop does not decode the incomplete record, so the count is 1 and the test fails without reading past the buffer. The size check has to be an `ASSERT_EQ`, because the lines after it index `saved[0]` and `saved[1]`. The check stands before Play, so it covers what the editor's save wrote and nothing that playing the cue might write later.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr double kHz = 880;
+
+// The cues the show file holds on disk; an incomplete record at its end is not counted.
+std::vector<CueRecord> CuesOnDisk(const QString& path) {
+    const QByteArray bytes = TempDir::read(path);
+    std::vector<CueRecord> cues;
+    for (qsizetype at = 0; at + kCueRecordSize <= bytes.size(); at += kCueRecordSize)
+        cues.push_back(DecodeCueRecord(reinterpret_cast<const unsigned char*>(bytes.constData()) + at));
+    return cues;
+}
 
 TEST(EditorToSink, ACueMadeInTheEditorIsSavedListedAndHeard) {
     if (const std::string missing = WindowOnSink::Missing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -64,6 +73,13 @@
     ASSERT_EQ(mainShow.Show().RowCount(), 2);
     EXPECT_EQ(mainShow.Cues().CueName(1), "S2-Thunder");
 
+    // Saved means on disk, not only in the list: the show file holds the new cue after the old one.
+    const std::vector<CueRecord> saved = CuesOnDisk(show);
+    ASSERT_EQ(saved.size(), 2u) << "the show file does not hold both cues";
+    EXPECT_EQ(saved[0].name, "S1-Silence");
+    EXPECT_EQ(saved[1].name, "S2-Thunder");
+    EXPECT_TRUE(saved[1].file.endsWith("thunder.wav")) << saved[1].file.toStdString();
+
     // Play as the operator would next: nobody touches the list, the saved cue is the one to fire.
     const bool heard = sink.Hears(kHz, 0.5, [&] { window.PlayButton()->click(); });
     EXPECT_TRUE(heard) << "the cue made in the editor was not heard";
